ModalScript::Dialog still takes five separate arguments, although the class declares it with a DialogStep, and the source writes to a messages_ list that the class does not have. Make Dialog work from a DialogStep.

A step that meets a window it cannot answer should also never leave the test hanging. Record the failure and close the window unanswered, whether it is unexpected, of the wrong kind, not a QDialog, or a message box without an OK button.

Failures should be precise: say what an edit shows instead of the expected text, and report a radio button that stays unchecked.

The starting point is a mismatch between the class and its source. The header declares Dialog with a single DialogStep, whose fields are id, typed, radio, close and shown, and it declares a private Reject that records a failure and closes a window unanswered. The source defines Dialog with five parameters instead, has no Reject, and appends to messages_, which is not a member of the class. So the first need is for the definitions to agree with the declarations.

DialogStep is also the better interface for a test author. With five positional arguments, a step that only wants to cancel must still pass an empty map and a zero before it reaches close. With the struct, a test can name the fields it cares about and leave the others at their defaults, which are radio 0, Close::kOkButton and an empty shown map.

For the body of Dialog I want as little disturbance as possible. The lambda already captures id, typed, radio, close and shown by those names. If I initialise the same captures from the fields of the step and move the two maps, the code inside keeps reading the same names. Capturing the whole struct would work equally well, but every use would then need a step prefix with no change in behaviour.

The second need is about windows that a step cannot answer, which are handled in three places today. Poll appends to failures_ and defers a qualified QDialog::reject. The wrong-window branches of Dialog and Message call Fail and defer a plain other->reject, which is virtual. Those two forms differ when a subclass overrides reject: the override may keep the window open, and the comment in Poll shows that the qualified call is there to go around exactly that.

The consequence is a possible hang. Suppose a step expects dialog 105 and the window that opens is a QDialog subclass whose reject does nothing while work is running. Today the failure is recorded, the deferred call runs the override, and the window stays open, so the exec that the test is waiting on does not return. With one Reject that always uses the qualified call, the same input gives the same failure text, and the window closes.

The three places share another gap. Each closes the window only when qobject_cast<QDialog*> succeeds. A plain QWidget shown with window modality can be the active modal widget too, and for such a window the present code records the failure and leaves it on screen. Reject can call close on it instead. A closeEvent could in principle ignore that request, but close is the ordinary way to end a window that has no dialog result.

I do not want to use close for dialogs as well, even though one call for both kinds would be shorter. QMessageBox ignores a close event when it has no escape button, so close could leave a box open where QDialog::reject ends it. The branch on QDialog therefore has a reason to exist. Both branches must go through Later, because Reject is called from a step that runs inside the window's own modal loop.

Message has a related weakness in its last lines. It asks the box for QMessageBox::Ok and hands the result to QTest::mouseClick without looking at it. A box that offers only Yes and No returns a null pointer there, so the deferred click has no widget to act on. For a box with the text "Overwrite?" and no OK button, the new lines record that the message box "Overwrite?" has no OK button and close it unanswered. If its text is also wrong, that failure is recorded first, and both are useful.

The append to messages_ goes away altogether. The class has no such member and offers no accessor for message texts, so nothing can depend on it. The text is not lost when it matters, since the mismatch failure still contains both the actual and the expected text.

Next come the failures inside a dialog of the right kind. The check of shown treats a missing edit and an edit with a different text as one case, and it reports only the expected text. If edit 1001 should show "N42" and shows "N43", today's failure is: edit 1001 does not show "N42". The reader must run the test again under a debugger to learn the actual text. The new failure is: edit 1001 shows "N43", expected "N42". A control that is missing, or is not a QLineEdit, gives "no edit 1001" instead.

That failure also has an encoding fault. The comparison converts the expected text with QString::fromLatin1, but the message passes text.c_str(), which QString reads as UTF-8. A single byte 0xE9 is compared as "é" yet printed as a replacement character. Using fromLatin1 in the message as well makes it print the value that was compared.

The radio step needs a similar check. At present any control with the given id is clicked, because button is a plain QWidget*, so a push button's id would press that button without complaint. QTest::mouseClick also aims at the centre of the widget by default, and a radio button reacts only within its hit area, so a click can leave it unchecked. A qobject_cast to QRadioButton turns the first case into the existing "no radio button" failure, and asking isChecked after the click reports the second. Ids 1005 to 1007 are the type buttons of the Position dialog, so a step that names one of them still gets its ordinary click.

These dialog failures should not close the window through Reject. The dialog is the expected one, so the step can still close it as the test asked, and the remaining steps stay aligned with the windows that follow. Reject is for a window that the step has no way to answer. The comment at the top of the source should state that rule, because it now mentions only windows with no step left.

Tests should pin down a few things. A DialogStep with only id set should close its dialog with OK and leave failures empty. A dialog with an overridden reject, a modal QWidget and a message box without OK should each produce one failure and let the program continue. Separate cases should check the shown mismatch text, a missing edit, and a disabled radio button, which should stay unchecked and be reported. I still have to check whether any existing test compares the old "does not show" wording; most probably only look at whether failures is empty.

@@ -3,8 +3,9 @@
  * handing each newly seen one to the next queued step. Steps come from Then, or from Dialog and
  * Message, which build steps that check a window, fill it in and close it. A step runs from the
  * timer inside the window's own modal loop, so closing is deferred through Later; the step then
- * returns first, and windows opened afterwards are still polled. Windows with no step left are
- * recorded as failures and rejected.
+ * returns first, and windows opened afterwards are still polled. A window with no step left, or
+ * one its step cannot answer, is recorded as a failure and closed unanswered, so that the test does
+ * not wait on it forever.
  */
 #include "ui/qt/modal_script.h"
 
@@ -45,12 +46,7 @@
   }
   served_.append(QPointer<QWidget>(modal));
   if (steps_.empty()) {
-    failures_ << QStringLiteral("unexpected window \"%1\"").arg(modal->windowTitle());
-    if (auto* dialog = qobject_cast<QDialog*>(modal)) {
-      QDialog* target = dialog;
-      // The qualified call runs QDialog's own reject, not an override in the subclass.
-      Later([target] { target->QDialog::reject(); });
-    }
+    Reject(modal, QStringLiteral("unexpected window \"%1\"").arg(modal->windowTitle()));
     return;
   }
   // The step is taken off the queue before it runs, so steps it queues go after the remaining
@@ -60,25 +56,41 @@
   step(modal);
 }
 
-void ModalScript::Dialog(DialogId id, std::map<int, std::string> typed, int radio, Close close,
-                         std::map<int, std::string> shown) {
+void ModalScript::Reject(QWidget* modal, const QString& failure) {
+  Fail(failure);
+  // The caller runs inside the window's own modal loop, so the closing waits until it has returned.
+  if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+    // The qualified call runs QDialog's own reject, not an override in the subclass, which might
+    // keep the window open.
+    Later([dialog] { dialog->QDialog::reject(); });
+  } else {
+    // A modal window that is not a dialog has no result to set, so it is just closed.
+    Later([modal] { modal->close(); });
+  }
+}
+
+void ModalScript::Dialog(DialogStep step) {
   Then(
-      [this, id, typed = std::move(typed), radio, close, shown = std::move(shown)](QWidget* modal) {
+      [this, id = step.id, typed = std::move(step.typed), radio = step.radio, close = step.close,
+       shown = std::move(step.shown)](QWidget* modal) {
         auto* dialog = qobject_cast<LayoutDialog*>(modal);
         // A wrong window is reported and rejected so the test does not wait forever on it.
         if (dialog == nullptr || dialog->layout().id != id) {
-          Fail(QStringLiteral("expected dialog %1, got \"%2\"")
-                   .arg(static_cast<int>(id))
-                   .arg(modal->windowTitle()));
-          if (auto* other = qobject_cast<QDialog*>(modal)) Later([other] { other->reject(); });
+          Reject(modal, QStringLiteral("expected dialog %1, got \"%2\"")
+                            .arg(static_cast<int>(id))
+                            .arg(modal->windowTitle()));
           return;
         }
         // The shown texts are checked before any typing, so they reflect what the dialog opened
         // with.
         for (const auto& [control_id, text] : shown) {
           auto* edit = qobject_cast<QLineEdit*>(dialog->control(control_id));
-          if (edit == nullptr || edit->text() != QString::fromLatin1(text)) {
-            Fail(QStringLiteral("edit %1 does not show \"%2\"").arg(control_id).arg(text.c_str()));
+          if (edit == nullptr) {
+            Fail(QStringLiteral("no edit %1").arg(control_id));
+          } else if (edit->text() != QString::fromLatin1(text)) {
+            Fail(QStringLiteral("edit %1 shows \"%2\", expected \"%3\"")
+                     .arg(control_id)
+                     .arg(edit->text(), QString::fromLatin1(text)));
           }
         }
         for (const auto& [control_id, text] : typed) {
@@ -95,11 +107,15 @@
           QTest::keyClicks(edit, QString::fromLatin1(text));
         }
         if (radio != 0) {
-          QWidget* button = dialog->control(radio);
+          auto* button = qobject_cast<QRadioButton*>(dialog->control(radio));
           if (button == nullptr) {
             Fail(QStringLiteral("no radio button %1").arg(radio));
           } else {
             QTest::mouseClick(button, Qt::LeftButton);
+            // A disabled button, or a click outside the button's hit area, leaves it unchecked.
+            if (!button->isChecked()) {
+              Fail(QStringLiteral("the click did not check radio button %1").arg(radio));
+            }
           }
         }
         Later([dialog, close] {
@@ -130,17 +146,20 @@
   Then([this, text](QWidget* modal) {
     auto* box = qobject_cast<QMessageBox*>(modal);
     if (box == nullptr) {
-      Fail(QStringLiteral("expected a message box, got \"%1\"").arg(modal->windowTitle()));
-      if (auto* other = qobject_cast<QDialog*>(modal)) Later([other] { other->reject(); });
+      Reject(modal, QStringLiteral("expected a message box, got \"%1\"").arg(modal->windowTitle()));
       return;
     }
-    messages_ << box->text();
     // A wrong text is recorded, but the box is still answered so the run goes on.
     if (box->text() != QString::fromLatin1(text)) {
       Fail(QStringLiteral("message \"%1\", expected \"%2\"")
                .arg(box->text(), QString::fromLatin1(text)));
     }
     QAbstractButton* ok = box->button(QMessageBox::Ok);
+    // Without an OK button there is nothing to press, so the box is closed unanswered.
+    if (ok == nullptr) {
+      Reject(modal, QStringLiteral("message box \"%1\" has no OK button").arg(box->text()));
+      return;
+    }
     Later([ok] { QTest::mouseClick(ok, Qt::LeftButton); });
   });
 }
